Typing in a very large plain text costs more than the change deserves. Each edit reported to `UITextViewLayout::replaceCharacters` makes a new cache entry for every laid-out block it keeps, and shifts the block starts and heights after the edit twice, even when the number of blocks stays the same. `blockAtY` brings every block top up to date, even for a y close to the top of the text. Make both do only the work that the edit or the position needs. Block starts, heights, tops, cached blocks and lookup answers must stay exactly as they are today.

The layout is meant for texts of many megabytes, so its per-block arrays can hold a very large number of entries, and `replaceCharacters` runs on every keystroke. Most keystrokes add or remove one character inside a paragraph. Such an edit changes the later starts and a few heights but usually not the number of blocks. The present code does not use that fact, and it treats every edit as if the block structure had changed.

The first cost is in the arrays. `starts_` erases the range from `first` to `last` and then inserts `fresh` at the same position. The erase moves the whole tail down, and the insert moves it back up. `heights_` goes through the same pair of moves. When `fresh` holds as many blocks as were erased, all four tail moves end with the tail exactly where it started.

The second cost is the cache. Every call builds a new map called `kept`, moves each surviving `Block` into a newly allocated node, and then replaces `cache_` with it. The header sets `kCacheLimit` to 1500, so after some scrolling in a large text a single keystroke can allocate and free more than a thousand map nodes. If the block count has not changed, every surviving entry also keeps the key it already had.

For the arrays I want a small helper that overwrites the elements both ranges have in common and then inserts or erases only the difference. With equal counts the tail does not move at all, and with different counts it moves once. Both vectors need the same operation on different element types, so a file-local template, `replaceRun`, fits and the header stays as it is. The loop that adds `delta` to the later starts has to remain, because those starts really do change when the text grows or shrinks. The estimates for the new blocks are computed into a vector of their own after that loop, since `blockEnd` reads the following start and must see it already shifted.

For the cache, I erase the entries from `first` to `last` in place and leave everything else alone when the counts match. When they differ, only entries after `last` need new keys. `std::map` can extract a node, change its key and insert it elsewhere without allocating or touching the `Block`. I gather the renumbered nodes in a temporary map and merge it back afterwards. Reinserting them one by one into `cache_` would be unsafe: when the count grows, a new key can equal the old key of an entry that has not been moved yet. After the merge no keys can clash, because the untouched entries lie below `first` and the renumbered ones start at `first + fresh.size()`.

Take starts 0, 10, 20, 30 with `first` 0 and `last` 2, and block 3 in the cache. If 5 ordinary characters go in at 15, `fresh` is 0, 10, 25 and `oldCount` is 3. Today both arrays erase and reinsert three elements, and block 3 moves into a new node under the same key 3. With the new code the three values are overwritten, 30 becomes 35, and the entry for block 3 is not touched. If a single LF goes in at 15 instead, `fresh` is 0, 10, 16, 21. The tail then moves once, its start becomes 31, and the node for block 3 gets the key 3 - 3 + 4 = 4, the same key as today.

The remaining cost is in `blockAtY`, which asks for all tops before it searches. Because `replaceCharacters` lowers `validTops_` to at most `first + 1`, an edit near the start leaves almost every top stale, and the next lookup sums them all again. Heights are never negative, so tops never decrease, and once one top lies beyond y no later block can be the answer. The lookup can therefore extend the valid tops one at a time and stop there, then search only the valid part. With 1000 blocks of height 20, only the first top valid and y at 50, the present code sums all the tops, while the new code stops at 60. Both answer block 2.

Some boundaries need care. `validTops_` starts at 0 in a new layout, so `ensureTops(0)` has to run before `validTops_ - 1` is read. After `totalHeight`, `validTops_` can also count the total, so the search end is limited to the number of blocks and a y below the content still gives the last block. The stop condition is written as `!(top > y)`, so a NaN y still runs through to the last block, as the present search does.

This does not make an edit independent of the size of the text. The later starts still have to shift, and the text view compares `totalHeight` with its old value after an edit, which needs every top. What goes away is the repeated tail moves, the rebuilding of the cache, and the full summation for a lookup that only concerns the top of the text.

Tests should compare an edited layout with one built afresh from the same text, covering edits that keep, raise and lower the number of blocks. They should also check that `isLaidOut` follows the renumbered blocks after an inserted and a deleted line break. For `blockAtY`, it is worth checking a negative y, a y exactly on a block top and a y past the end, each both before and after a call to `totalHeight`.

@@ -18,6 +18,20 @@
 
 // How far back from the length limit a long paragraph looks for a space to cut after.
 constexpr std::size_t kCutSearch = 256;
+
+// Puts fresh in place of the count elements of into that begin at first. The elements after them
+// stay where they are when both counts are equal, and move once otherwise.
+template <class T>
+void replaceRun(std::vector<T>& into, std::size_t first, std::size_t count, const std::vector<T>& fresh)
+{
+    const std::size_t common = std::min(count, fresh.size());
+    const auto rest = std::copy_n(fresh.begin(), common, into.begin() + std::ptrdiff_t(first));
+    if (fresh.size() > count) {
+        into.insert(rest, fresh.begin() + std::ptrdiff_t(common), fresh.end());
+    } else {
+        into.erase(rest, rest + std::ptrdiff_t(count - common));
+    }
+}
 
 } // namespace
 
@@ -193,33 +207,34 @@
     std::vector<NSUInteger> fresh;
     scanBlocks(from, to, fresh);
     const std::size_t oldCount = last - first + 1;
-    starts_.erase(starts_.begin() + std::ptrdiff_t(first), starts_.begin() + std::ptrdiff_t(last + 1));
-    starts_.insert(starts_.begin() + std::ptrdiff_t(first), fresh.begin(), fresh.end());
+    replaceRun(starts_, first, oldCount, fresh);
     for (std::size_t i = first + fresh.size(); i < starts_.size(); ++i) {
         starts_[i] = NSUInteger(std::ptrdiff_t(starts_[i]) + delta);
     }
-    heights_.erase(heights_.begin() + std::ptrdiff_t(first), heights_.begin() + std::ptrdiff_t(last + 1));
-    // The new blocks get estimates; they are shaped only when asked for.
-    heights_.insert(heights_.begin() + std::ptrdiff_t(first), fresh.size(), 0);
-    for (std::size_t i = first; i < first + fresh.size(); ++i) {
-        heights_[i] = estimateHeight(blockEnd(i) - starts_[i]);
-    }
+    // The new blocks get estimates; they are shaped only when asked for. blockEnd reads the next
+    // start, so this comes after the shift above.
+    std::vector<CGFloat> estimates(fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        estimates[i] = estimateHeight(blockEnd(first + i) - fresh[i]);
+    }
+    replaceRun(heights_, first, oldCount, estimates);
     tops_.resize(starts_.size() + 1);
     // Tops up to first stay valid, since they depend only on the heights above it.
     validTops_ = std::min(validTops_, first + 1);
 
-    // The cache follows the blocks' new numbers.
-    std::map<std::size_t, Block> kept;
-    for (auto& [index, block] : cache_) {
-        if (index < first) {
-            kept.emplace_hint(kept.end(), index, std::move(block));
-        } else if (index > last) {
-            // Blocks after the rescanned range move by the change in block count; blocks inside it
-            // are dropped.
-            kept.emplace_hint(kept.end(), index - oldCount + fresh.size(), std::move(block));
-        }
-    }
-    cache_ = std::move(kept);
+    // The cache follows the blocks' new numbers. Blocks inside the rescanned range are dropped;
+    // blocks after it are renumbered only when the block count changed.
+    cache_.erase(cache_.lower_bound(first), cache_.upper_bound(last));
+    if (fresh.size() != oldCount) {
+        // Collected apart first, since a new number may still be the old number of a later block.
+        std::map<std::size_t, Block> moved;
+        for (auto it = cache_.upper_bound(last); it != cache_.end();) {
+            auto node = cache_.extract(it++);
+            node.key() = node.key() - oldCount + fresh.size();
+            moved.insert(moved.end(), std::move(node));
+        }
+        cache_.merge(moved);
+    }
     return first;
 }
 
@@ -256,10 +271,14 @@
 
 std::size_t UITextViewLayout::blockAtY(CGFloat y)
 {
-    // The search needs every top, which after a change near the start means one pass over all
-    // blocks.
-    ensureTops(starts_.size());
-    const auto end = tops_.begin() + std::ptrdiff_t(starts_.size());
+    // Tops never decrease, so they are summed only until one lies beyond y; the blocks after that
+    // one cannot be the answer.
+    const std::size_t count = starts_.size();
+    ensureTops(0);
+    while (validTops_ < count && !(tops_[validTops_ - 1] > y)) {
+        ensureTops(validTops_);
+    }
+    const auto end = tops_.begin() + std::ptrdiff_t(std::min(validTops_, count));
     // Only block tops are searched, not the total, so a y below the content gives the last block
     // and a negative y gives block 0.
     const auto it = std::upper_bound(tops_.begin(), end, double(y));
